The image provider tests check a silhouette over a bitmap at a single point of one image, and no options row checks that the source image survives the request. Cover silhouettes over differently coloured pixels, and make sure options leave the plain image unchanged for later requests.

The "silhouette of a bitmap" row asks for `wide` at 40 x 40 and samples one point, (20, 5). `wide` is probably one full-strength colour throughout, so the row cannot tell a true silhouette from one that still depends on what lies beneath. If a silhouette scaled its colour by the pixel's brightness, it would still give #ffff00ff over a full-strength red, but about #ff800080 over a mid grey. The check after the request also looks only at the returned image. It says nothing about the image the source still holds, although the copies in `sImageData` are implicitly shared, so a careless write to the pixels could reach the source.

For the first gap I add rows to the existing table, using the `strip` id at 200 x 20. That should be the strip's own size, so the points (30, 10), (70, 10), (90, 10), (170, 10) and (190, 10) fall in the middle of the grey, pale red, green, near black and white cells. These are colours that a tint passes or whose shade it keeps, so they are where a silhouette that borrowed the tint's rules would go wrong. With `silhouette=ff00ff`, each point must read #ffff00ff within the tolerance of 1 that the function already applies.

For the second gap the test function fetches the plain image before the request with options and again after the existing checks, then compares the two. The plain id is everything before the first colon, so `strip:silhouette=ff00ff` gives `strip` and `8:silhouette=nothing` gives `8`. Comparing with an earlier answer suits rendered SVGs as well as bitmaps, so it needs no extra column. The `strip` rows matter most here, because a scaled bitmap such as `wide` at 40 x 40 is probably a separate image already.

The plain requests need their own size variable. If they shared `size`, the first one could leave a correct value there and hide a request with options that never reports its size. The existing checks on the placeholder, the reported size and the sampled colour stay as they are. The provider now answers a plain request first in each row, which should not affect the result, since it probably keeps nothing between requests.

@@ -388,6 +388,18 @@
         << "default_btn_on_0:preserveAspectFit:silhouette=33000000" << QSize(64, 64) << QPoint(16, 16) << "#33000000";
     QTest::newRow("silhouette of a bitmap")
         << "wide:silhouette=ff00ff" << QSize(40, 40) << QPoint(20, 5) << "#ffff00ff";
+    // The strip at its own size, sampled at cell centres. A tint passes these colours or keeps
+    // their shade; a silhouette covers them all alike.
+    QTest::newRow("silhouette over grey")
+        << "strip:silhouette=ff00ff" << QSize(200, 20) << QPoint(30, 10) << "#ffff00ff";
+    QTest::newRow("silhouette over pale red")
+        << "strip:silhouette=ff00ff" << QSize(200, 20) << QPoint(70, 10) << "#ffff00ff";
+    QTest::newRow("silhouette over green")
+        << "strip:silhouette=ff00ff" << QSize(200, 20) << QPoint(90, 10) << "#ffff00ff";
+    QTest::newRow("silhouette over near black")
+        << "strip:silhouette=ff00ff" << QSize(200, 20) << QPoint(170, 10) << "#ffff00ff";
+    QTest::newRow("silhouette over white")
+        << "strip:silhouette=ff00ff" << QSize(200, 20) << QPoint(190, 10) << "#ffff00ff";
 }
 
 void tst_ImageProvider::recolourOptions()
@@ -399,6 +411,10 @@
 
     cImageProvider provider(mImages);
     QSize size;
+    // The same image without options, with a size of its own so that it cannot fill in `size`.
+    const QString plainId = id.section(QLatin1Char(':'), 0, 0);
+    QSize plainSize;
+    const QImage plain = provider.requestImage(plainId, &plainSize, requested);
     const QImage image = provider.requestImage(id, &size, requested);
     // Options must never turn a servable image into the placeholder, and the reported size must
     // match the image.
@@ -406,6 +422,8 @@
     QCOMPARE(size, image.size());
     const QColor actual = image.pixelColor(at);
     QVERIFY2(Near(actual, QColor(expected), 1), qPrintable(actual.name(QColor::HexArgb)));
+    // The options have not reached the image the source holds.
+    QCOMPARE(provider.requestImage(plainId, &plainSize, requested), plain);
 }
 
 // A bitmap larger than the view asks for is scaled down to fit, in proportion, and quickly: a
